In the Atom Types dialog, answering yes to Defaults removes the current types before the standard ones are read. If that read supplies no types, the user is left with an empty table, and pressing OK then keeps it. When no standard types can be obtained, Defaults should leave the user with the types that were there before the question. A successful Defaults should behave as it does now.

After a yes, `OnDefaults` sets `atom_type_count` to 0, calls `FillRecordList`, and then calls `ReadElementsFile`. `OnDefaults` itself does not test whether the table is still empty after that call; it goes on to select row 0 and redraw. The question offers to remove the types and revert to standard ones, so the user agrees to a replacement. If the read adds nothing, only the removal has happened. The dialog edits the live table, so OK would accept the empty table, and the way back is Cancel, which also discards the other changes made since the dialog opened.

The count has to be 0 before the read, because the standard types would otherwise come on top of the old ones. I therefore cannot simply postpone the removal until the read has succeeded. Instead I take a copy of the table before the count is cleared, and put it back if the count is still 0 or less after `ReadElementsFile`. `TableSnapshot` already does both halves: `Take` copies the records in use, and `Restore` writes them back along with their count, growing the table if its capacity is too small. I use a local snapshot because the member `snapshot_` holds the table as it was when the dialog opened. Restoring from that one would lose edits made since then, and overwriting it would break Cancel.

I test the count and not a result of `ReadElementsFile`, since the present call uses no result and the count answers the question that matters here: whether there are any types to show. A read that stops partway and leaves some types still counts as a replacement, as it does today. I add no message of my own, because `ReadElementsFile` probably reports a file that it cannot open. That still has to be checked, but a second box for the same failure would be worse than none.

Take a table of three types and a read that supplies none. At present the count goes from 3 to 0 and stays there, so `ShowSelected` and `ShowRecords` present an empty table. With the check, the count is 0 after the read, `Restore` brings back the three records and sets the count to 3, and the first of them is selected. If the read supplies 100 types instead, the count is 100, the condition is false, and the result is the same 100 types as now. If the table was already empty, the copy holds no records and restoring it leaves the count at 0.

The code after the question needs no new branch: it sets `selected_` to 0 and redraws from whatever the table holds, which suits restored rows as well as new ones. Its comment should mention that case, though. A test should answer yes while the elements file is unavailable, then compare the count and the fields of the records with those from before. It should also confirm that a normal Defaults leaves just the standard types, with none of the old ones among them.

@@ -65,6 +65,15 @@
 // Converts byte for byte, so one byte of the header stays one character and its columns keep their
 // places over the list rows.
 wxString Text(const char* text) { return wxString::From8BitData(text); }
+
+// Reads the standard types into the emptied table. When the read supplies no type at all, the
+// types in previous are put back: the user agreed to a replacement, not to an empty table.
+void ReadElementsOrRestore(const TableSnapshot<AtomType>& previous)
+{
+    ReadElementsFile();
+    if (atom_type_count <= 0)
+        previous.Restore(atom_types);
+}
 
 } // namespace
 
@@ -422,14 +431,18 @@
     if (AskQuestion("Do you want to remove all the current atom types and revert to standard atomic numbers, "
                     "weights and charges?",
                     "", wxYES_NO) == wxYES) {
+        // A copy of its own: snapshot_ holds the table as the dialog opened, which Cancel needs
+        // and which lacks the edits made since.
+        TableSnapshot<AtomType> previous;
+        previous.Take(atom_types);
         // Setting the count to 0 empties the table before the elements are read, so the standard
         // types do not come on top of the old ones.
         atom_type_count = 0;
         FillRecordList();
-        ReadElementsFile();
+        ReadElementsOrRestore(previous);
     }
-    // This runs for either answer: after a no the table is unchanged, but the selection still
-    // returns to the first type.
+    // This runs for either answer: after a no, or when the old types were put back, the table
+    // holds what it held before, but the selection still returns to the first type.
     selected_ = 0;
     ShowSelected();
     ShowRecords();
